In a right-to-left window the takings chart has its amounts axis on the right, but the days still run from left to right, so the first day stands farthest from that axis. When the chart is asked for right to left, its first day, month or year should stand at the right and the later ones follow leftwards, each bar keeping its own label. The left-to-right chart stays as it is.

makeTakingsChart receives rightToLeft, but it takes the result of takingsBars(report) as it comes. The pass over those bars then fills the bar set and the labels in that same order. Qt places the first category of a bar chart at the left, so the first day ends up there for either value of the flag. The declaration of makeTakingsChart promises something else: in a right-to-left window the first day stands at the right, next to the amounts axis. Only the order of the bars is missing.

The obvious tool would be setReverse on the category axis. However, Qt documents reversed axes for value and logarithmic axes with line, spline, scatter and area series, not for bar series, so I do not want to rest on it. The order therefore has to be put right in the data. I could compute a mirrored index inside the filling loop, but then every later use of an index would have to remember which direction it counts in. It is simpler to prepare the bars once, before anything reads them, in a small helper next to barLabel. The rest of the function can then treat entry 0 as the leftmost bar in both directions.

TakingsBars keeps starts and amounts as two parallel lists, so both must be reversed together. If only one were reversed, each amount except a middle one would stand under the wrong date. The step applies to the whole chart and needs no change. Reversing an empty list or a list of one bar does nothing, so those cases need no branch. The highest amount does not depend on the order, so the range of the amounts axis is unaffected. std::reverse needs the algorithm header, and the comment at the top of the file should mention the ordering, since it describes how the bars are prepared.

Take a report for 5 to 7 March 2024 with amounts of 10, 0 and 4, drawn right to left. Assuming takingsBars lists the oldest bar first, which the promise about the first day implies but which is still worth checking, the bars now read 10, 0, 4 from left to right, under 5/3, 6/3 and 7/3. With the helper they read 4, 0, 10 under 7/3, 6/3 and 5/3, so 5 March stands at the right. With rightToLeft false, the same report still gives 10, 0, 4.

The flag defaults to true, so a caller that omits it, as the reports benchmark does, gets the new order as well. Code that matches a bar's index in the set to a date would also have to count from the other end; I know of no such code, but it should be checked. A test should use unequal amounts and compare the bar set's values and the axis categories for both values of the flag, because equal amounts would hide a list that was left unreversed.

@@ -1,7 +1,8 @@
 /*
  * Draws a takings report as a bar chart. The report is first reduced to bars with a start date and
- * an amount; one pass over them fills the bar set, the labels and the highest amount, from which
- * the amounts axis then takes its range and number format.
+ * an amount, put in the order in which they stand from left to right; one pass over them fills the
+ * bar set, the labels and the highest amount, from which the amounts axis then takes its range and
+ * number format.
  */
 #include "TakingsChart.h"
 
@@ -14,10 +15,26 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace quendrix {
 
 namespace {
+// The bars of the report in the order in which they stand from left to right. The chart places its
+// first category at the left, and Qt does not support a reversed axis for a bar series; so for a
+// chart read right to left the bars themselves are turned round, and the first day stands at the
+// right.
+TakingsBars barsFromLeft(const TakingsReport& report, bool rightToLeft)
+{
+    TakingsBars bars = takingsBars(report);
+    if (rightToLeft) {
+        // Both lists together, so that each amount keeps its date.
+        std::reverse(bars.starts.begin(), bars.starts.end());
+        std::reverse(bars.amounts.begin(), bars.amounts.end());
+    }
+    return bars;
+}
+
 // The label shows no more than the step needs: 5 March 2024 reads 5/3 by day, 3/2024 by month and
 // 2024 by year.
 QString barLabel(const QDate& start, TakingsBars::Step step, const QLocale& locale)
@@ -37,7 +54,7 @@
 QChart* makeTakingsChart(const TakingsReport& report, const RegionalSettings& regional,
                          bool rightToLeft)
 {
-    const TakingsBars bars = takingsBars(report);
+    const TakingsBars bars = barsFromLeft(report, rightToLeft);
     const QLocale locale = regional.locale();
     auto* chart = new QChart;
     chart->setLocale(locale);
